In the window back end, holding left Alt with a digit, minus or equals on the top row does nothing: the keystroke is lost entirely. These combinations should arrive as the extended key codes the PC BIOS gives them, so that programs can use them as shortcuts.

`KeyOfKeyPress` handles a letter held with Ctrl or left Alt, but a digit with left Alt matches nothing and ends at `return std::nullopt`. The back end then queues nothing for the key press. Normally a digit would still come in as typed text, but `TextBelongsToKeyPress` is true whenever `KMOD_LALT` is held, and the back end skips text in that case. So Alt+1 is claimed by the key press path, which then has no code for it. Minus and equals are lost in the same way.

The PC BIOS does define codes for these keys: scan codes 120 to 131, running along the top row from 1 through 9, then 0, minus and equals. Letting the text through instead would make Alt+1 look like a plain "1", so a program could not tell a shortcut from typing. The right place is therefore `KeyOfKeyPress`. I prefer a table of `ExtendedKeyRow` entries to arithmetic on the key symbol, because 0 follows 9 on the keyboard but precedes 1 in SDL's numbering, and minus and equals would need cases of their own. `platform/keys.h` has no names for these scan codes, so the numbers go in the table with a comment on their order.

With `SDLK_1` and `KMOD_LALT`, the function gives `std::nullopt` today and will give 256 + 120, which is 376. `SDLK_0` with left Alt will give 385, not 375. Without Alt, `SDLK_1` still gives `std::nullopt` and its character arrives as text. The same holds for right Alt, which serves as AltGr on many layouts. Keypad digits have separate SDL key symbols, so they do not match the table.

No keystroke gets queued twice, because text typed with left Alt is already held back. The comment at the top of the file lists what `KeyOfKeyPress` answers for, so it has to mention the new keys. Key readers will now receive codes 376 to 387 from the window; they probably ignore extended keys they do not know, but that should be checked. A test should pin down 1, 9, 0, minus and equals with left Alt, and a digit with no modifier and with right Alt.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into the key codes that the window back end queues. KeyOfKeyPress
- * answers for the keys in the two tables and for letters held with Ctrl or left Alt, while other
- * characters come through KeysOfTypedText. TextBelongsToKeyPress keeps the two paths apart, so
+ * answers for the keys in kExtendedKeys and kControlKeys, for letters held with Ctrl or left Alt,
+ * and for the keys in kAltTopRowKeys held with left Alt, while other characters come through
+ * KeysOfTypedText. TextBelongsToKeyPress keeps the two paths apart, so
  * that one keystroke is not queued twice.
  */
 #include "platform/window/window_keys.h"
@@ -29,6 +30,14 @@
     {SDLK_RIGHT, Scan::Right},   {SDLK_HOME, Scan::Home},       {SDLK_END, Scan::End},
     {SDLK_PAGEUP, Scan::PageUp}, {SDLK_PAGEDOWN, Scan::PageDown}, {SDLK_INSERT, Scan::Insert},
     {SDLK_DELETE, Scan::Delete},
+};
+
+// The top row of the keyboard, held with left Alt. The BIOS numbers these scan codes in keyboard
+// order, so 0 comes after 9.
+constexpr ExtendedKeyRow kAltTopRowKeys[] = {
+    {SDLK_1, 120}, {SDLK_2, 121}, {SDLK_3, 122}, {SDLK_4, 123},     {SDLK_5, 124},
+    {SDLK_6, 125}, {SDLK_7, 126}, {SDLK_8, 127}, {SDLK_9, 128},     {SDLK_0, 129},
+    {SDLK_MINUS, 130}, {SDLK_EQUALS, 131},
 };
 
 struct CharacterKeyRow {
@@ -65,6 +74,11 @@
     // Ctrl-A gives 1 and Ctrl-Z 26.
     if (ctrl) return static_cast<uint16_t>(letter + 1);
   }
+  if (alt) {
+    for (const ExtendedKeyRow& row : kAltTopRowKeys) {
+      if (row.Key == key) return ExtendedKey(row.Scan);
+    }
+  }
   return std::nullopt;
 }
 
